The ledger tests are meant to prove that a refused booking leaves the balance, the earned total and the log as they were, but they check only part of that. After a refusal they look at the balance or the number of log rows, and the earned total is not read at all. `add_points` is also never run inside a transaction its caller opened, and no case has the earned total alone reach its limit. Please make the refusal tests compare the whole stored state, and cover those two situations, so that a half-written booking cannot pass.

The ledger stores a booking in two tables: the balance and the earned total sit in `purrnest_profile`, and each booking's amount and reason go into `purrnest_points_log`. A refused booking has to leave all of that untouched. The present tests check this promise in fragments, and the refusal tests do not all pick the same fragments.

Take the refused spend of 11 points on a balance of 10. The present lines check that `points` is still 10 and that the log's row count equals the earlier `rows`. If the refusal path wrongly moved `total_points_earned`, both checks would still pass. The same holds for the out-of-range cases, which end with a balance check and `log_rows()` and never read the total.

The debit test has a different hole. After the debit below `-kPointsLimit` is refused, the only stored state it reads is the count of `page_debit` rows, which must be 2. Neither the balance nor the total is read after that refusal. An update that went through while its log row was dropped would give a balance of -1000000000001 and still a count of 2, and the test would pass.

The cause is that the fixture's only reading helper, `log_rows()`, returns a bare count, so any test that wants more has to write its own queries. I replace it with one value, `Books`, that holds the balance, the total and the log rows as pairs of amount and reason. A static `books()` on the fixture reads it from a connection. A refusal test then takes the value before the call and compares it afterwards.

I considered adding a `total_points_earned` check beside each existing one. That would close today's gap, but it leaves every test repeating three queries, and the next test could forget one again. Comparing whole values also catches a log row that was altered while the count stayed the same, which no count can show.

`books()` takes the `core::Db&` instead of taking a hold itself. The game mutex behind `held()` is a plain `std::mutex`, so a helper that locked it while a test keeps `h` would deadlock. Tests that hold the connection pass `h.db()`, and a test without a hold writes `held().db()`, where the temporary hold lasts until the end of the full expression.

The helper reads the columns by raw SQL and not through `load_purrnest_profile`, because that function may rewrite a row that holds REAL values, and a helper that observes state should not change it. I keep the existing `load_purrnest_profile` checks next to the new comparisons, so the ledger's own read stays covered too. The log is ordered by `id`, which makes the order of the rows part of the comparison.

Without help, gtest prints a struct like this as raw bytes, which makes a failed comparison useless. A small `PrintTo` names the points, the earned total and the log, and leaves the list of pairs to `::testing::PrintToString`. The leading `::` matters, because inside `purrnest_store` the bare name `testing` finds the project's own test namespace.

The next need is `add_points` inside a caller's transaction. Its declared contract is that it then works in a savepoint of that transaction, whereas `spend_points_on` opens nothing at all. The neighbouring test covers only the rollback of `spend_points_on`, so the savepoint path needs tests of its own: one for the outer rollback and one for a refusal in the middle.

For the rollback I book 5 points in an open transaction and expect a balance of 5, a total of 5 and one log row while it is open. Once the transaction leaves scope uncommitted, the value must equal the one taken before. If `add_points` committed on its own, the 5 points would survive and the comparison would fail. I also check `in_transaction()` right after the booking, so an early commit shows at the point where it happens.

For the refusal I book 5, then try `kPointsLimit + 1` and `kPointsLimit`. The first amount is itself out of range. The second is an allowed amount, but 5 plus 1000000000000 is past the limit, so only the update can refuse it, and that is probably where the savepoint is rolled back. After each refusal the earlier 5 points must still be there and the transaction must still be open. A further booking of 2 and a commit then give 7 points, 7 earned and two log rows.

The last situation is a total at its limit with an empty balance. Booking `kPointsLimit` and then `-kPointsLimit` leaves a balance of 0 and a total of 1000000000000. One more point would make the balance a harmless 1 but the total 1000000000001, so only the limit on the total can refuse it. In the present out-of-range case of 10 plus `kPointsLimit` only the balance is over the limit, so that case cannot tell whether the total is guarded. A debit of 1 must still work afterwards, because it adds nothing to the total.

The profile-less case gains a check as well. Its comment says that neither the update nor the log insert is reached, yet the lines after the failure look only at the error and at the new profile's points. `books()` needs a profile row, so I compare once `ensure_purrnest_profile` has created one. The result must equal an empty `Books`, which means zero points, zero earned and no log row for the failed 5 points.

These tests pin down behaviour the ledger already promises, so the ledger itself needs no change. In the out-of-range loops the comparison runs after every attempt and reports the amount or cost, so a failure names the input that wrote something. The successful bookings at the end of that test are compared too: after 999999999990 in and 1000000000000 out, the balance is 0, the total stays at 999999999990 and both rows are in the log.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "purrnest_store/ledger.hpp"
@@ -18,11 +21,32 @@
 namespace purrnest_store {
 namespace {
 
+// All that a booking may change, as one value: the balance, the earned total and the log rows
+// (amount and reason) in the order they were written.
+struct Books {
+  std::int64_t points = 0;
+  std::int64_t total_points_earned = 0;
+  std::vector<std::pair<std::int64_t, std::string>> log;
+  bool operator==(const Books&) const = default;
+};
+
+// Names the parts in a failed check; gtest alone would print the struct's bytes.
+void PrintTo(const Books& b, std::ostream* out) {
+  *out << b.points << " points, " << b.total_points_earned << " earned, log " << ::testing::PrintToString(b.log);
+}
+
 class Ledger : public testing::GameDbTest {
  protected:
-  // Takes a hold of its own for the one query; tests that already keep a hold run the same count
-  // on that one instead.
-  std::int64_t log_rows() { return *query_int(held().db(), "SELECT COUNT(*) FROM purrnest_points_log"); }
+  // Reads the tables by raw SQL, since load_purrnest_profile may rewrite the row. It takes the
+  // connection and no hold: the game mutex is not recursive, and most tests already keep one.
+  static Books books(core::Db& db) {
+    Books b;
+    b.points = *query_int(db, "SELECT points FROM purrnest_profile");
+    b.total_points_earned = *query_int(db, "SELECT total_points_earned FROM purrnest_profile");
+    auto st = *db.prepare("SELECT amount, reason FROM purrnest_points_log ORDER BY id");
+    while (*st.step()) b.log.emplace_back(st.column_int64(0), st.column_text(1));
+    return b;
+  }
   void set_points(std::int64_t n) {
     // Bypasses the ledger on purpose: no log row is written and total_points_earned stays as it
     // was, so later counts and totals reflect only the calls under test.
@@ -64,15 +88,17 @@
 
 TEST_F(Ledger, SpendingMoreThanTheBalanceIsRefusedAndWritesNothing) {
   set_points(10);
-  const auto rows = log_rows();
-  auto h = held();
+  auto h = held();
+  const Books before = books(h.db());
   auto st = spend_points(h.conn(), 11, "plant_catnip");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "积分不足，需要 11 积分，当前 10 积分");
   EXPECT_EQ(load_purrnest_profile(h.conn())->points, 10);
-  EXPECT_EQ(*query_int(h.db(), "SELECT COUNT(*) FROM purrnest_points_log"), rows);
-  // The refused spend left no transaction open: the next one runs.
+  EXPECT_EQ(books(h.db()), before);
+  // The refused spend left no transaction open: the next one runs, and only its row is logged.
+  EXPECT_FALSE(h.db().in_transaction());
   EXPECT_TRUE(spend_points(h.conn(), 4, "x"));
+  EXPECT_EQ(books(h.db()), (Books{6, 0, {{-4, "x"}}}));
 }
 
 // spend_points_on opens no transaction itself, so its update and its log row both belong to tx and
@@ -84,10 +110,51 @@
     auto tx = h.db().transaction_immediate();
     ASSERT_TRUE(tx);
     ASSERT_TRUE(spend_points_on(h.conn(), 6, "gacha"));
+    // Both writes are there while tx is open, so the check below sees them undone.
+    EXPECT_EQ(books(h.db()), (Books{4, 0, {{-6, "gacha"}}}));
     // no commit: the caller's later step failed
   }
   EXPECT_EQ(load_purrnest_profile(h.conn())->points, 10);
-  EXPECT_EQ(*query_int(h.db(), "SELECT COUNT(*) FROM purrnest_points_log"), 0);
+  EXPECT_EQ(books(h.db()), (Books{10, 0, {}}));
+}
+
+// add_points works in a savepoint when a transaction is already open. Releasing it must not commit
+// the caller's transaction, so the booking still goes when that one is dropped.
+TEST_F(Ledger, AddPointsInsideACallersTransactionRollsBackWithIt) {
+  auto h = held();
+  const Books before = books(h.db());
+  {
+    auto tx = h.db().transaction_immediate();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(add_points(h.conn(), 5, "daily_login"));
+    EXPECT_TRUE(h.db().in_transaction());
+    EXPECT_EQ(books(h.db()), (Books{5, 5, {{5, "daily_login"}}}));
+    // no commit
+  }
+  EXPECT_FALSE(h.db().in_transaction());
+  EXPECT_EQ(books(h.db()), before);
+}
+
+// A refusal undoes its own savepoint at most: what the caller booked before it stays, and the
+// caller can go on and commit.
+TEST_F(Ledger, ARefusedBookingLeavesTheCallersTransactionAsItWas) {
+  auto h = held();
+  auto tx = h.db().transaction_immediate();
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(add_points(h.conn(), 5, "daily_login"));
+  const Books booked = books(h.db());
+  // The first amount is out of range by itself; the second only once it is added to the 5.
+  for (std::int64_t amount : {kPointsLimit + 1, kPointsLimit}) {
+    auto p = add_points(h.conn(), amount, "x");
+    ASSERT_FALSE(p) << amount;
+    EXPECT_EQ(p.error().message, "积分数额超出范围") << amount;
+    EXPECT_TRUE(h.db().in_transaction()) << amount;
+    EXPECT_EQ(books(h.db()), booked) << amount;
+  }
+  ASSERT_TRUE(add_points(h.conn(), 2, "gift"));
+  ASSERT_TRUE(tx->commit());
+  EXPECT_FALSE(h.db().in_transaction());
+  EXPECT_EQ(books(h.db()), (Books{7, 7, {{5, "daily_login"}, {2, "gift"}}}));
 }
 
 TEST_F(Ledger, TwoConnectionsSpendingAtOnceNeverGoNegative) {
@@ -160,15 +227,18 @@
   EXPECT_EQ(add_points(h.conn(), 1 - kPointsLimit, "page_debit")->points, -kPointsLimit);
   // The balance now sits at −kPointsLimit, so one point less falls outside the BETWEEN in the
   // update, no row changes and no third log row appears.
+  const Books at_bound = books(h.db());
+  EXPECT_EQ(at_bound, (Books{-kPointsLimit, 0, {{-11, "page_debit"}, {1 - kPointsLimit, "page_debit"}}}));
   auto past = add_points(h.conn(), -1, "page_debit");
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().message, "积分数额超出范围");
   EXPECT_EQ(*query_int(h.db(), "SELECT COUNT(*) FROM purrnest_points_log WHERE reason = 'page_debit'"), 2);
+  EXPECT_EQ(books(h.db()), at_bound);
 }
 
 TEST_F(Ledger, BookingsOutOfRangeWriteNothing) {
   set_points(10);
-  const auto rows = log_rows();
+  const Books before = books(held().db());
   struct Case {
     std::int64_t amount;
     const char* refusal;
@@ -181,20 +251,43 @@
     auto p = add_points(h.conn(), c.amount, "x");
     ASSERT_FALSE(p) << c.amount;
     EXPECT_EQ(p.error().message, c.refusal) << c.amount;
+    EXPECT_EQ(books(h.db()), before) << c.amount;
   }
   for (std::int64_t cost : {std::int64_t{-1}, kPointsLimit + 1}) {
     auto h = held();
     auto st = spend_points(h.conn(), cost, "x");
     ASSERT_FALSE(st) << cost;
     EXPECT_EQ(st.error().message, "积分数额超出范围") << cost;
+    EXPECT_EQ(books(h.db()), before) << cost;
   }
   EXPECT_EQ(load_purrnest_profile(held().conn())->points, 10);
-  EXPECT_EQ(log_rows(), rows);
   auto h = held();
   // Both bounds are inclusive: 10 + (10^12 − 10) lands exactly on the limit, and a debit of the
   // whole limit then returns to 0.
   EXPECT_EQ(add_points(h.conn(), kPointsLimit - 10, "x")->points, kPointsLimit);
   EXPECT_EQ(add_points(h.conn(), -kPointsLimit, "x")->points, 0);
+  // The 10 points of set_points were never earned, so the total is 10 short of the limit.
+  EXPECT_EQ(books(h.db()), (Books{0, kPointsLimit - 10, {{kPointsLimit - 10, "x"}, {-kPointsLimit, "x"}}}));
+}
+
+// The earned total has the balance's limit but does not go down with a debit. Once it is full, one
+// more point is refused although the balance itself would only go from 0 to 1.
+TEST_F(Ledger, AnEarnedTotalAtTheLimitRefusesEarningsButNotDebits) {
+  auto h = held();
+  ASSERT_TRUE(add_points(h.conn(), kPointsLimit, "x"));
+  ASSERT_TRUE(add_points(h.conn(), -kPointsLimit, "x"));
+  const Books full = books(h.db());
+  EXPECT_EQ(full.points, 0);
+  EXPECT_EQ(full.total_points_earned, kPointsLimit);
+  auto p = add_points(h.conn(), 1, "daily_login");
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().message, "积分数额超出范围");
+  EXPECT_EQ(books(h.db()), full);
+  // A debit adds nothing to the total, so it still goes through.
+  auto debit = add_points(h.conn(), -1, "page_debit");
+  ASSERT_TRUE(debit) << debit.error().message;
+  EXPECT_EQ(debit->points, -1);
+  EXPECT_EQ(debit->total_points_earned, kPointsLimit);
 }
 
 TEST_F(Ledger, ARealLeftInTheFileIsRoundedIntoRangeAndRewritten) {
@@ -240,6 +333,8 @@
   auto again = ensure_purrnest_profile(h.conn());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->points, 0);
+  // Compared only now, as books() needs a profile row: the 5 points left no log row behind.
+  EXPECT_EQ(books(h.db()), Books{});
 }
 
 // The slot is never initialised, so hold() itself has to report the error before there is any
